The tracker promises that, during a drag, key and mouse button input it has no use for is swallowed: it reaches no widget and does not stop the drag. The tests do not check this for an ordinary key or the secondary button, so a regression could let stray typing or a right-click act on a widget in the middle of a drag, or end the drag early. Please cover an ordinary key click and a right-button press and release during a drag, and check that both the press and the release of Ctrl are reported.

The opening comment of this file says what comes out of a run: moves and Ctrl changes arrive at the client, and the end reason, final point and modifiers come back in the result. It says nothing about input that belongs to neither group. The tracker's header does. The primary button's release or Escape ends the loop, Ctrl presses and releases are reported, and every other mouse, wheel and key event is swallowed. That last promise matters most to somebody dragging a panel who brushes a key or the right button, and it deserves a test.

The fixture cannot observe it at present. Its target is a plain QLabel, and a QLabel that receives the letter A leaves no trace a test could read. Recorder does not help either, because it stands on the client side, and a leak to a widget bypasses the client. What I need is a witness at the receiving end.

So I derive a small label from QLabel and override event to count MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease before passing the event on to QLabel::event. Overriding event gives one place for all four types, where separate handlers would need four overrides. An event filter on the label would also work, but it would add a second filter object to a test about filtering. The label keeps the name target and inherits the QLabel constructors, so it is still built from a text and a parent and still accepts every call a QLabel pointer accepts. The window remains its parent and still deletes it.

I leave mouse moves out of the count on purpose. They belong to the client, so mixing them in would blur what the number means. I also read the counter before Ctrl and the final left release are sent. The header says that Ctrl is reported and that the release ends the loop, but it does not say plainly whether those events are withheld from the widget as well. The test should not settle that question by accident.

The right button is the sharper half of the case. Suppose the tracker ended on any button release. The right release at (10, 10) in the label would then probably finish the run with TrackEnd::Released, the same reason a correct run gives. The end reason alone therefore cannot expose the fault. I send the left release at a different point, (30, 20), and compare the final screen position with that one. A run that stopped at the right release should come back with the position of (10, 10) and fail the comparison.

A count of zero is weak evidence by itself, since a counter that never works also reads zero. After Run returns, I reset inputs and send the same click of A to the same label. No tracker loop is running then, so the key press and the key release should both arrive and the counter should read 2. The reset is needed because the left release may or may not have got through to the label. The variable that holds the reading taken during the drag starts at -1, so a timer that never fires cannot pass for a clean zero.

For Ctrl, Recorder adds one to ctrl on each CtrlChanged call. One click of Key_Control is a press followed by a release, so I expect 2 there. A tracker that reported only presses would give 1. I do not check the modifiers passed with those calls, because a synthetic Ctrl key event does not necessarily carry ControlModifier. I also expect no moves, since none are sent.

The input has to be queued with a zero timer before Run, because Run blocks until the drag is over. The probe needs no attention in the new test: SetUp makes it answer that the button is down, and only the case for a button that is already up replaces it. The opening comment gains a sentence about the swallowed input, and I include QEvent directly because the label now names its types.

@@ -3,10 +3,11 @@
  * release, Escape, a deleted owner, or a button that is already up. Run does not return until the
  * drag is over, so the tests queue their input with a zero timer beforehand. Moves and Ctrl
  * changes arrive at the client, while the end reason, final point and modifiers come back in the
- * result.
+ * result. Other keys and buttons must neither reach a widget nor end the drag.
  */
 #include "platform/modal/ModalTracker.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -24,10 +25,27 @@
     void CtrlChanged(QPoint, Qt::KeyboardModifiers) override { ++ctrl; }
 };
 
+// Counts the button and key events that reach the widget itself. Moves belong to the client and
+// are left out.
+struct CountingLabel : QLabel {
+    using QLabel::QLabel;
+    int inputs = 0;
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: ++inputs; break;
+            default: break;
+        }
+        return QLabel::event(e);
+    }
+};
+
 struct TrackerFixture : ::testing::Test {
     QWidget window;
     // The window is the parent and deletes the label with itself.
-    QLabel* target = new QLabel("target", &window);
+    CountingLabel* target = new CountingLabel("target", &window);
     void SetUp() override {
         // Synthetic presses do not hold down a real button, so the probe answers for it. It is
         // static state, which is why TearDown resets it for the next test.
@@ -100,6 +118,32 @@
     EXPECT_FALSE(ModalTracker::Active());
 }
 
+TEST_F(TrackerFixture, OtherKeysAndButtonsAreSwallowedAndDoNotEndTheDrag) {
+    Recorder client;
+    int reached = -1;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(target, Qt::Key_A);
+        QTest::mousePress(target, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(10, 10));
+        reached = target->inputs;
+        QTest::keyClick(target, Qt::Key_Control);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(30, 20));
+    });
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 5));
+    ModalTracker tracker;
+    const TrackResult r = tracker.Run(window, client, window.mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(client.ctrl, 2);  // the press and the release
+    EXPECT_TRUE(client.moves.empty());
+    EXPECT_EQ(r.end, TrackEnd::Released);
+    // The point tells the left release from the earlier right one.
+    EXPECT_EQ(r.screen, target->mapToGlobal(QPoint(30, 20)));
+    // Once the loop is over the same key does arrive, so the zero above means something.
+    target->inputs = 0;
+    QTest::keyClick(target, Qt::Key_A);
+    EXPECT_EQ(target->inputs, 2);
+}
+
 TEST_F(TrackerFixture, AButtonAlreadyUpEndsAtOnce) {
     ModalTracker::SetPrimaryDownProbe([] { return false; });
     Recorder client;
